The flood test repeats itself and mixes concerns. Grabbing the player's window and identifying the frame is written out twice, as is the test for whether the player still runs. Durations are converted for printing in three places, and the memory bookkeeping is spread between the periodic check and the closing summary. The frame probe also returns a result that its caller ignores. Please simplify this so that each of these rules is stated once and the periodic check reads as a short sequence. What the test checks, its limits, messages and exit status must stay as they are.

The repetition that matters most is the frame reading. wait_for_window() grabs the rectangle given by shown_left, shown_top, shown_width and shown_height, and asks FrameSet whether the picture is one of the known frames. alive_and_whole() does the same with the same four constants, but writes the result differently: one place tests the optional and then compares with 0, while the other folds a failed grab into -1. Both mean the same thing, and a reader has to work that out.

The second repetition is the liveness test. Both wait_for_window() and check() compare player_.wait_for_end(0ms) with the string "still running". That string is part of the contract of Launch, which also answers "exit status N" or "killed by signal N". If one of the two comparisons were mistyped, it would still compile and would simply treat a running player as ended. I want the literal in one place, behind a function whose name says what is being asked.

The third is the conversion of durations for printf. check() and the end of go() each wrap a duration_cast to seconds in a static_cast to long long, and finish() does it for milliseconds in two steps. The casts take more room than the values they print. A small function template, whole, parameterised on the unit and returning long long, states the conversion once. It still truncates, because it uses the same duration_cast, so the printed numbers do not change.

The memory bookkeeping is less a repetition than a rule in the wrong place. Report declares rss_start, rss_settled, rss_end and rss_max, but the conditions that give them meaning sit in the middle of check(), between the frame probe and the progress line. The comment explaining rss_start and rss_settled is therefore far from their declaration, and the line that prints all four is in go(). I put the fields, the update rule and the closing line together in a Memory struct that Report holds.

Memory::add() takes the reading and a bool that says whether the settling time is over, and it returns whether the reading keeps within the band. I considered giving it the elapsed time and settle_time_ instead. However, check() already needs the elapsed time for its progress line, and the comparison of the two is short. Passing the bool keeps the struct free of clocks when it judges a reading; only its print() needs a duration, and that is for the text.

I leave the failure message in check() and do not let Memory call fail(). Report owns the failure count and holds the Memory, so a call back from the inner struct to the outer one would need a reference for no gain. With a bool result, check() builds the same sentence from the reading and from memory.settled, and failures are still raised by the code that runs the checks.

The band condition has to be inverted with care. Today a reading fails when rss_settled is at least 0 and the distance is greater than rss_band_kb. The new function returns true when settled is below 0 or the distance is at most rss_band_kb, which is the exact negation. Take 50000 kB settled and a reading of 51100 kB: the present lines compute 1100, find it outside the band and report "resident memory 51100 kB left the band around 50000 kB". Under the new lines add() returns false for the same pair, and check() reports the same text.

The first settled reading deserves a look as well. When settled is still -1 and the settling time is over, the present code stores the reading and then compares it with itself, so the distance is 0 and nothing fails. In add() the assignment also comes before the comparison, so that reading passes in the same way. The order of assignment and comparison inside the function is a matter of taste, since a reading also passes while settled is still -1, and the comparison can stay last.

A reading of -1, the value returned when no figure is found, is the odd case. Before settling it leaves start at -1, so the next reading still takes that role, and it does not raise highest, which begins at 0. After settling at 50000 kB it is 50001 kB away and fails. All of this follows from the conditions as they stand, and I carry them over unchanged. Treating -1 separately would change what the test reports, which is not the purpose here.

For the window, shown_frame() takes the window id as a parameter instead of reading window_, because wait_for_window() needs it before that member has been set. The loop there must also keep its guard: find_window() returns 0 when there is no such window, and today no grab is attempted then. I write the condition as window && shown_frame(window) >= 0, so short-circuit evaluation preserves that.

The probe itself returns a bool, yet check() calls it as a plain statement and relies on report_ for the outcome. Two return statements thus compute something that nobody reads. I make it void and name it check_frames(), which fits a function that records its own failures. The function is a private member of a class in an unnamed namespace, so no other file can depend on the old name or on the result.

Inside the probe, the variable first holds the frame of the previous grab, and the comment has to explain that contradiction. I rename it to previous, and the comment can then describe only the counting. With frames 4, 4, 5, 5, 6, the present loop counts one change at the first 5 and another at the 6, then leaves with two and passes. The new loop makes the same comparisons on the same values and stops at the same grab, and the 10 s deadline and the 5 ms pause stay.

In check() the order of steps matters for the output. The liveness test still comes first and still throws with the ending and the player's stderr. Then come the frame probe, the memory reading, the elapsed time, a possible band failure and finally the progress line. Because the failure is printed before the progress line today, I call add() and fail() ahead of that printf. In finish() the time is still taken right after wait_for_end(10s) returns, so the milliseconds measure the same interval.

This program is itself a test, so what should be pinned down is that its verdicts do not move. The points to compare are a reading exactly at the band's edge, which must pass, one just beyond it, which must fail, the first reading after settling, and a grab that matches no frame, which must fail at once. The closing summary should keep its wording and the order of its figures, since someone probably reads it or searches it after a long run.

@@ -44,11 +44,45 @@
     return -1;
 }
 
-// The memory readings are in kB and stay -1 until taken, but rss_max starts at 0 so the first
-// reading raises it. fail() counts and prints a failure without stopping the run; go() turns any
-// count above zero into EXIT_FAILURE.
+// A duration in whole Units, the fraction cut off, in the type that %lld prints.
+template <typename Unit>
+long long whole(Clock::duration time)
+{
+    return std::chrono::duration_cast<Unit>(time).count();
+}
+
+// The player's resident memory over the run, in kB. The readings stay -1 until taken, but highest
+// starts at 0 so the first reading raises it.
+struct Memory {
+    long start = -1, settled = -1, end = -1, highest = 0;
+
+    // Takes in one reading and tells whether it keeps within the band. start is the first reading
+    // and settled the first taken once the settling time is over. From then on every reading is
+    // held to the band: with 50000 kB settled, a reading of 51100 kB is 1100 kB off and gives
+    // false.
+    bool add(long rss, bool settling_over)
+    {
+        highest = std::max(highest, rss);
+        if (start < 0)
+            start = rss;
+        if (settled < 0 && settling_over)
+            settled = rss;
+        end = rss;
+        return settled < 0 || std::labs(rss - settled) <= rss_band_kb;
+    }
+
+    // The closing line of the run.
+    void print(Clock::duration settle_time) const
+    {
+        std::printf("resident memory: start %ld kB, after %llds %ld kB, end %ld kB, highest %ld kB\n",
+                    start, whole<std::chrono::seconds>(settle_time), settled, end, highest);
+    }
+};
+
+// fail() counts and prints a failure without stopping the run; go() turns any count above zero
+// into EXIT_FAILURE.
 struct Report {
-    long rss_start = -1, rss_settled = -1, rss_end = -1, rss_max = 0;
+    Memory memory;
     int checks = 0, failures = 0;
 
     void fail(const std::string& what)
@@ -67,7 +101,9 @@
 
 private:
     unsigned long wait_for_window();
-    bool alive_and_whole();
+    int shown_frame(unsigned long window);
+    bool player_runs();
+    void check_frames();
     void check(Clock::time_point start);
     void finish();
 
@@ -84,27 +120,38 @@
     Report report_;
 };
 
+// The frame that the window shows pixel for pixel, or -1 when it shows none of them or its pixels
+// cannot be read.
+int Run::shown_frame(unsigned long window)
+{
+    const auto image = x_.grab(window, e2e::shown_left, e2e::shown_top, e2e::shown_width, e2e::shown_height);
+    return image ? e2e::FrameSet::get().identify(*image) : -1;
+}
+
+// Asks without waiting.
+bool Run::player_runs()
+{
+    return player_.wait_for_end(0ms) == "still running";
+}
+
 // The window shows its background until the first activation sets frame 0.
 unsigned long Run::wait_for_window()
 {
     const auto deadline = Clock::now() + 20s;
     for (;;) {
         const unsigned long window = x_.find_window("Dravelin");
-        const auto image =
-            window ? x_.grab(window, e2e::shown_left, e2e::shown_top, e2e::shown_width, e2e::shown_height)
-                   : std::nullopt;
-        if (image && e2e::FrameSet::get().identify(*image) >= 0)
+        if (window && shown_frame(window) >= 0)
             return window;
         // Either the player ended before any frame showed or 20 s passed without one; the stderr
         // collected so far goes into the message.
-        if (player_.wait_for_end(0ms) != "still running" || Clock::now() > deadline)
+        if (!player_runs() || Clock::now() > deadline)
             throw std::runtime_error("the window did not show: " + player_.errors());
         std::this_thread::sleep_for(10ms);
     }
 }
 
 // After "+" the frames must move, and every one seen must be a whole frame.
-bool Run::alive_and_whole()
+void Run::check_frames()
 {
     // Nothing held or away may carry into this probe, and the wait after the last press keeps the
     // probe's input from pairing with it.
@@ -112,24 +159,22 @@
     viewer_->move_to(20, 20); // a short count, whether scrub mode is on or off
     viewer_->type(XK_plus);
     const auto deadline = Clock::now() + 10s;
-    int first = -1, changes = 0;
-    // first holds the frame of the previous grab, and each difference counts once. Frames 4, 4, 5,
-    // 5, 6 give two changes and a pass; a grab that is no whole frame fails at once.
+    int previous = -1, changes = 0;
+    // Each difference from the previous grab counts once. Frames 4, 4, 5, 5, 6 give two changes
+    // and a pass; a grab that is no whole frame fails at once.
     while (changes < 2 && Clock::now() < deadline) {
-        const auto image = x_.grab(window_, e2e::shown_left, e2e::shown_top, e2e::shown_width, e2e::shown_height);
-        const int frame = image ? e2e::FrameSet::get().identify(*image) : -1;
+        const int frame = shown_frame(window_);
         if (frame < 0) {
             report_.fail("the window shows no whole frame");
-            return false;
+            return;
         }
-        if (first >= 0 && frame != first)
+        if (previous >= 0 && frame != previous)
             ++changes;
-        first = frame;
+        previous = frame;
         std::this_thread::sleep_for(5ms);
     }
     if (changes < 2)
         report_.fail("the frames stood still after \"+\"");
-    return changes >= 2;
 }
 
 void Run::check(Clock::time_point start)
@@ -137,28 +182,19 @@
     // A player that has ended throws, and main reports it as a failure; every other problem is
     // only counted in the report.
     ++report_.checks;
-    if (player_.wait_for_end(0ms) != "still running")
+    if (!player_runs())
         throw std::runtime_error("the player ended: " + player_.wait_for_end(0ms) + "\n" + player_.errors());
-    alive_and_whole();
+    check_frames();
     const long rss = resident_kb(player_.pid());
     const auto elapsed = Clock::now() - start;
-    report_.rss_max = std::max(report_.rss_max, rss);
-    // rss_start is the first reading and rss_settled the first taken at or after settle_time_.
-    // From then on every reading is held to the band: with 50000 kB settled, a reading of 51100 kB
-    // is 1100 kB off and fails.
-    if (report_.rss_start < 0)
-        report_.rss_start = rss;
-    if (report_.rss_settled < 0 && elapsed >= settle_time_)
-        report_.rss_settled = rss;
-    if (report_.rss_settled >= 0 && std::labs(rss - report_.rss_settled) > rss_band_kb)
+    if (!report_.memory.add(rss, elapsed >= settle_time_))
         report_.fail("resident memory " + std::to_string(rss) + " kB left the band around " +
-                     std::to_string(report_.rss_settled) + " kB");
-    report_.rss_end = rss;
+                     std::to_string(report_.memory.settled) + " kB");
     const Counts& c = viewer_->counts();
     // One progress line per check, giving the elapsed seconds and the viewer's running counts; the
     // flush makes it show at once when stdout is a pipe or a file.
     std::printf("%4llds  rss %ld kB  moves %ld  keys %ld+%ld held  clicks %ld  drags %ld  focus %ld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()),
+                whole<std::chrono::seconds>(elapsed),
                 rss, c.moves, c.taps, c.holds, c.clicks, c.drags, c.focus_changes);
     std::fflush(stdout);
 }
@@ -171,10 +207,10 @@
     const auto pressed = Clock::now();
     viewer_->type(XK_Escape);
     const std::string end = player_.wait_for_end(10s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
+    const auto took = Clock::now() - pressed;
     if (end != "exit status 0")
         report_.fail("Escape gave " + end + "\n" + player_.errors());
-    std::printf("Escape: %s after %lld ms\n", end.c_str(), static_cast<long long>(took.count()));
+    std::printf("Escape: %s after %lld ms\n", end.c_str(), whole<std::chrono::milliseconds>(took));
 }
 
 int Run::go()
@@ -195,10 +231,7 @@
     }
     check(start);
     finish();
-    std::printf("resident memory: start %ld kB, after %llds %ld kB, end %ld kB, highest %ld kB\n",
-                report_.rss_start,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(settle_time_).count()),
-                report_.rss_settled, report_.rss_end, report_.rss_max);
+    report_.memory.print(settle_time_);
     std::printf("%d checks, %d failures\n", report_.checks, report_.failures);
     return report_.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
